The ds benchmark times a search and a copy and sort for lists, but for grids it times region work alone. Searching a grid for a value and ordering its rows by a column are things scripts do too, and today nothing shows what they cost or how they compare with plain Lua tables. Please have the benchmark also report a search of a 100x100 grid, per search, and a copy and row sort of a 100x100 grid, per cell, each beside the same work in Lua. The existing rows should keep their names and meaning.

The opening comment lists what the program measures after the sized lists and maps: a list search, a list copy and sort, and grid regions. The registrations at the end of `main` agree with it: `list find index 1000`, `list copy+sort 1000` and `grid regions 100x100`. So a list has figures for searching and for ordering, while a grid has one row, and that row is about regions. A slow grid search or a slow row sort would go unnoticed here.

These two operations deserve their own rows because they stress a grid differently from a list. `CDS_Grid` stores its cells row by row, yet its walks take columns in the outer loop and rows in the inner one, so a search steps across memory instead of along it. A row sort has to move whole rows according to one column, which no list sort does. The list figures therefore say little about either.

I could fold the search and the sort into `GridRegions`, but then one number would mix three kinds of work, and the existing row would stop meaning what it means now. Separate rows keep it comparable with earlier figures. I also prefer calling `CDS_Grid` directly over going through the call gate. One gate call is spread over thousands of cells here, so it would probably not show in the figure, and `GridRegions` works on a grid object too.

For the search, `GridFind` fills the cell at (x, y) with `x * kSide + y`. That number is the cell's position in the walk, so each value occurs once and the wanted value decides how many cells are visited. The wanted value is `(i * 37) % kCells`. Since 37 shares no factor with 10,000, any 10,000 consecutive searches ask for each cell once, and the step is large enough to pass through the whole range about every 270 searches. A fixed target would measure one distance only, and the first cell would measure almost nothing.

Taking i = 3 as an example, the wanted value is 111, which sits at column 1, row 11, and the search compares 112 cells before it answers. With i = 0 the wanted value is 0, and the first cell matches. Over a full cycle the average is 5,000.5 cells. The row counts one item per iteration, so the printed figure is nanoseconds per search, in the same way as the list search row with its item count of 1.

For the sort, `GridSort` fills one grid with random numbers after `Random_Seed(1)`, and each iteration copies that grid into a second one and sorts the rows by column 0, ascending. The copy has to stay inside the loop, because a second sort of the same grid would start from ordered rows. The row's name says copy+sort so that the reader knows the copy is included. Its item count is `kCells`, so the figure is per cell, like the region row. I give that product a name because the search, the region row and the sort row all need it.

The Lua side must do equivalent work or the ratio means nothing. Its grid is a table of columns, so the search runs x outside and y inside and accepts a difference within 1e-8, the default ds precision. It makes `SIDE * SIDE` searches per timed run, which is one full cycle of the same targets. The sort copies the columns, sorts an array of row numbers by the first column, and then rebuilds every column in that order. The random numbers differ between the two sides, which is acceptable for sorting 100 rows of unordered keys.

The names must match exactly in three places: the registration, the row and the Lua `report` call. Bench_RunBesideLua runs each row by its name on both sides, so a mismatch would leave n/a in the table. The plus sign in the sort's name is safe, because the exact filter escapes it, as it must already do for `list copy+sort 1000`. I put the new Lua reports at the end of the script, so that its earlier random draws stay the same.

Someone who passes `--benchmark_filter` will notice a difference. The pattern matches anywhere in a name, so `--benchmark_filter=grid` selects one row today and will select three. With `--benchmark_filter="grid find"`, no row is selected today, and the new search row will be. An unfiltered run takes somewhat longer, since two more rows run in each of the five rounds.

There is no result to assert in a benchmark, so the check is that both new rows show a figure for the engine and for Lua 5.4, with neither reading n/a. It is also worth confirming that the search really finds its targets, for instance that value 111 comes back as column 1, row 11. The two comments that describe the program's contents and the Lua script need to mention the grid search and sort as well, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 // ds containers through the builtins scripts call (by id, through the call gate), beside Lua 5.4
 // tables doing the same work (and LuaJIT where it is installed): lists and maps of 1,000, 10,000
 // and 100,000 entries, made, filled, read and destroyed, so the figures show whether the cost per
-// item stays flat as they grow; then a list search, a list copy and sort, and grid regions. Every
+// item stays flat as they grow; then a list search, a list copy and sort, grid regions, a grid
+// search, and a grid copy and row sort. Every
 // figure is nanoseconds per item, the median of five rounds that take turns with the peers, on one
 // clock.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kMostKeys = 100000;
 constexpr int kSearchItems = 1000;
 constexpr int kSide = 100;  // grid side
+constexpr int kCells = kSide * kSide;
 
 ScriptValue Real(double d) { return ScriptValue::FromReal(d); }
 
@@ -165,8 +167,37 @@
     }
 }
 
-// The same work. Lists add at #t + 1 and read by position; maps set and read by key; the
-// search compares within the ds precision as the list does.
+// One search per iteration through the whole grid for a value at a varying cell. Each cell holds
+// its place in the search's walk: columns in the outer loop, rows in the inner one.
+void GridFind(benchmark::State& state) {
+    CDS_Grid grid(kSide, kSide);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) grid.SetCell(x, y, Real(x * kSide + y));
+    int i = 0;
+    for (auto _ : state) {
+        int32_t x = 0, y = 0;
+        bool found = grid.FindInRegion(0, 0, kSide - 1, kSide - 1, Real((i * 37) % kCells), x, y);
+        benchmark::DoNotOptimize(found);
+        ++i;
+    }
+}
+
+// Rows ordered by the first column, from the same unordered grid each time.
+void GridSort(benchmark::State& state) {
+    CDS_Grid shuffled(kSide, kSide);
+    Random_Seed(1);
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) shuffled.SetCell(x, y, Real(Random_Int(1 << 20)));
+    CDS_Grid grid(kSide, kSide);
+    for (auto _ : state) {
+        grid.CopyFrom(shuffled);
+        grid.Sort(0, 1);
+    }
+}
+
+// The same work. Lists add at #t + 1 and read by position; maps set and read by key; grids are
+// tables of columns, their rows sorted through an array of row numbers; the searches compare
+// within the ds precision as the engine's do.
 const char* kLuaScript = R"lua(
 local ITEMS, SIDE, WORK = 1000, 100, 400000
 local keys = {}
@@ -240,6 +271,33 @@
     SINK = sum
   end
 end)
+local places = {}
+for x = 0, SIDE - 1 do places[x] = {} for y = 0, SIDE - 1 do places[x][y] = x * SIDE + y end end
+local function find(v)
+  for x = 0, SIDE - 1 do
+    local c = places[x]
+    for y = 0, SIDE - 1 do
+      local d = c[y] - v
+      if d <= 1e-8 and d >= -1e-8 then return x, y end
+    end
+  end
+end
+report("grid find 100x100", SIDE * SIDE, function(n)
+  for r = 0, n - 1 do SINK = find((r * 37) % (SIDE * SIDE)) end
+end)
+local mixed = {}
+for x = 0, SIDE - 1 do mixed[x] = {} for y = 0, SIDE - 1 do mixed[x][y] = math.random(0, 1048575) end end
+report("grid copy+sort 100x100", 200 * SIDE * SIDE, function(n)
+  for r = 1, 200 do
+    local t, order = {}, {}
+    for x = 0, SIDE - 1 do local c, from = {}, mixed[x] for y = 0, SIDE - 1 do c[y] = from[y] end t[x] = c end
+    for y = 0, SIDE - 1 do order[y + 1] = y end
+    local key = t[0]
+    table.sort(order, function(a, b) return key[a] < key[b] end)
+    for x = 0, SIDE - 1 do local c, from = {}, t[x] for y = 1, SIDE do c[y - 1] = from[order[y]] end t[x] = c end
+    SINK = t
+  end
+end)
 )lua";
 
 }  // namespace
@@ -258,9 +316,13 @@
     benchmark::RegisterBenchmark("list find index 1000", ListFindIndex);
     benchmark::RegisterBenchmark("list copy+sort 1000", ListSort);
     benchmark::RegisterBenchmark("grid regions 100x100", GridRegions);
+    benchmark::RegisterBenchmark("grid find 100x100", GridFind);
+    benchmark::RegisterBenchmark("grid copy+sort 100x100", GridSort);
     rows.push_back({"list find index 1000", 1});
     rows.push_back({"list copy+sort 1000", kSearchItems});
-    rows.push_back({"grid regions 100x100", kSide * kSide});
+    rows.push_back({"grid regions 100x100", kCells});
+    rows.push_back({"grid find 100x100", 1});
+    rows.push_back({"grid copy+sort 100x100", kCells});
 
     Bench_RunBesideLua(argc, argv, "ns per item", rows, kLuaScript);
     for (ScriptValue& key : StringKeys()) key.FreePayload();
